The store page loads its products and reviews when it opens, and afterwards the user has no key to ask for them again. Someone who wants to see a new review, a changed product or new store details has to leave the page and return. Please let the platform's refresh key (F5 on Windows) load the store's profile, products and reviews again while the page is in view. The product type chosen in the filter should stay chosen. Reviews that come back changed should show their new content, even when the number of reviews is the same.

Today start() is where this screen begins its loads. It asks for the profile if there is none, for page "1" of "all" products, and for the reviews if a store id is known at that moment. After that, the only other product load in these lines is the callback that the type filter runs. Reviews have no second path here at all. If the data on the server changes while the page is open, the user's way to get it is to leave the page and come back.

The reviews have a sharper version of the same need. When the profile has not arrived yet and the auth controller gives no employee restaurant, storeId stays empty in start() and no reviews are requested. The reviews panel then probably keeps its spinner for as long as the screen lives, because reviewList() stays absent until something loads it. A refresh pressed once the store is known fixes that page, since the id is worked out again at each press.

I want the platform's own refresh key, so I use QShortcut with QKeySequence::Refresh. That is F5 on Windows, and other platforms get their usual key. A visible button would need a place in the header and a translated text, and I prefer not to show a message key that the language tables may lack. The shortcut is a child of the screen, so it goes away with it, and the default window context means it works without a particular control having the focus. Qt does not fire it while the screen is hidden. If the dashboard already binds the same key in the same window, Qt would treat the key as ambiguous, so that still has to be checked.

The handler needs the same two loads that start() performs. The product load is already written twice, once in start() and once in the filter callback, each time with a captureless lambda coroutine and a comment on why its parameters are copied. A third copy would be poor, so I put it into a file-local loadProducts, which takes the controller and the type. The reviews load becomes loadReviews in the same way, with the order of the ids kept: the profile's store first, then the employee's. Free functions in the anonymous namespace suit this, because private members would have to be declared in the class header and nothing else needs them.

The lifetime rule for the coroutine has to survive the move. In loadProducts the controller pointer and the type are still parameters of the inner lambda, and the type is taken by value, so both live in the coroutine's frame. This matters more for the refresh than before, because the type it passes is a reference to the controller's own type() string, which a page "1" load may assign to. The inner QString copy is made before the coroutine body runs, so that is safe.

The refresh asks for the profile whenever there is a profile controller, without the profileModel() test that start() has. With that test, the key would never read a loaded profile again, and a press would leave the header and the sections as they were. A failed profile load keeps the profile that was held, so pressing the key offline does not take the store away.

For the products, the refresh passes the catalogue's current type. Take a user who has chosen "veg" in the filter. At present the refresh key does nothing on this page, and the list stays as it was loaded. With the shortcut, the key requests page "1" of "veg". Passing "all" as start() does would leave the filter on one type and the list on another, so start() keeps "all" and the refresh does not.

There is one trap in refreshReviews. It only calls setReviews when the row count differs or the first review differs. Suppose the list holds reviews A, B and C, and a refresh brings A, B with a new reply, and C. The count is 3 both times and A is equal, so the present condition is false and the old B stays on screen. That would make the refresh look broken, so the comparison has to cover every row. With the loop, row 0 is equal, row 1 differs, and setReviews runs. When all three are equal, the rows are left alone as before, so the layout is still kept. The loop stops at the first difference, and comparing a few thousand small records per refresh is cheap.

Holding the key down would produce a stream of activations, each starting three loads, so I turn auto-repeat off. Separate quick presses can still overlap. The catalogue drops answers of older generations, and the settings controller lets only the newest review load fill its list, so the screen needs no guard of its own.

A test should find the shortcut by its object name, choose "veg", activate the shortcut and check that the service is asked for page "1" of "veg", for the profile and for the reviews. Another should open the screen without a store, let the profile arrive, activate the shortcut and see the reviews requested. A third should return a list whose second review alone has changed and check that rows().review(1) carries the new reply. Opening the screen must still request the same loads as it does now.

@@ -1,7 +1,7 @@
 /*
  * Shows the store's own page: a header, the products and, when the store has that section, its
  * reviews. The store comes from the profile controller, and a spinner stands in until there is
- * one. Loads are started once and never awaited; the controllers' notifications run refresh, which
+ * one. Loads and reloads are never awaited; the controllers' notifications run refresh, which
  * derives the whole page again from what they hold. Two tab bars show the same choice, one
  * scrolling with the content and one pinned over it, and chooseTab keeps them equal.
  */
@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -53,6 +54,29 @@
     return bar;
 }
 
+// Starts the first page of the products of a type. The controller and the type are parameters of
+// the coroutine and not captures. Parameters are copied into its frame, whereas captures would be
+// gone with the temporary lambda once the coroutine suspends.
+void loadProducts(RestaurantController* catalogue, const QString& type) {
+    runDetached(
+        [](RestaurantController* from, QString chosen) -> QCoro::Task<> {
+            co_await from->getProductList(QStringLiteral("1"), chosen);
+        }(catalogue, type),
+        QStringLiteral("produtos da loja"));
+}
+
+// The profile's store comes first, then the one the auth controller gives for an employee. With
+// neither, no reviews are requested.
+void loadReviews(const RestaurantScreenDeps& deps, const std::optional<Restaurant>& shown) {
+    std::optional<qint64> storeId;
+    if (shown) storeId = shown->id;
+    if (!storeId && deps.auth) storeId = deps.auth->getEmployeeRestaurantId();
+    if (storeId) {
+        runDetached(deps.store->getRestaurantReviewList(*storeId, QString()),
+                    QStringLiteral("avaliações da loja"));
+    }
+}
+
 }  // namespace
 
 RestaurantScreen::RestaurantScreen(RestaurantScreenDeps deps, QWidget* parent)
@@ -82,22 +106,8 @@
     if (_d.profile && !_d.profile->profileModel())
         runDetached(_d.profile->getProfile(), QStringLiteral("carregar o perfil"));
     refreshTabs(store() && store()->reviewsSection == true);
-    // The controller is a parameter and not a capture. Parameters are copied into the coroutine's
-    // frame, whereas captures would be gone with the temporary lambda once the coroutine suspends.
-    runDetached(
-        [](RestaurantController* catalogue) -> QCoro::Task<> {
-            co_await catalogue->getProductList(QStringLiteral("1"), QStringLiteral("all"));
-        }(_d.catalogue),
-        QStringLiteral("produtos da loja"));
-    // The profile's store comes first, then the one the auth controller gives for an employee.
-    // With neither, no reviews are requested.
-    std::optional<qint64> storeId;
-    if (const std::optional<Restaurant> shown = store()) storeId = shown->id;
-    if (!storeId && _d.auth) storeId = _d.auth->getEmployeeRestaurantId();
-    if (storeId) {
-        runDetached(_d.store->getRestaurantReviewList(*storeId, QString()),
-                    QStringLiteral("avaliações da loja"));
-    }
+    loadProducts(_d.catalogue, QStringLiteral("all"));
+    loadReviews(_d, store());
 }
 
 // Code elsewhere relies on the order in which the pages are added. In _pages, 0 is the spinner and
@@ -127,15 +137,7 @@
     _column->addWidget(_tabBar);
     _products = new ProductViewWidget(
         _scroll->verticalScrollBar(), _d.catalogue->type(),
-        [this](const QString& type) {
-            // The chosen type is passed by value, so the coroutine has its own copy after the
-            // callback's reference has ended.
-            runDetached(
-                [](RestaurantController* catalogue, QString chosen) -> QCoro::Task<> {
-                    co_await catalogue->getProductList(QStringLiteral("1"), chosen);
-                }(_d.catalogue, type),
-                QStringLiteral("produtos da loja"));
-        },
+        [this](const QString& type) { loadProducts(_d.catalogue, type); },
         *_d.catalogue, *_d.categories, content);
     _column->addWidget(_products);
     _reviewStates = new QStackedWidget(content);
@@ -177,6 +179,17 @@
     _add->setFixedSize(56, 56);
     _add->setCursor(Qt::PointingHandCursor);
     connect(_add, &QPushButton::clicked, this, &RestaurantScreen::pressAdd);
+
+    // The platform's refresh key loads everything the page shows again. Unlike start, it asks for
+    // a profile that is already held and keeps the product type chosen in the filter.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setObjectName(QStringLiteral("restaurantReload"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (_d.profile) runDetached(_d.profile->getProfile(), QStringLiteral("carregar o perfil"));
+        loadProducts(_d.catalogue, _d.catalogue->type());
+        loadReviews(_d, store());
+    });
 }
 
 // Setting a bar's index emits currentChanged, which leads back here, so both bars are blocked
@@ -248,10 +261,12 @@
         _reviewStates->setCurrentIndex(1);
         return;
     }
-    // The same list again keeps the rows laid out.
-    if (_reviews->rows().rowCount() != all->size() ||
-        (all->size() > 0 && !(_reviews->rows().review(0) == all->first())))
-        _reviews->setReviews(*all);
+    // The same list again keeps the rows laid out. Every row is compared, as a reload can bring a
+    // change to any one of them.
+    const ReviewListModel& rows = _reviews->rows();
+    bool same = rows.rowCount() == all->size();
+    for (int row = 0; same && row < all->size(); ++row) same = rows.review(row) == all->at(row);
+    if (!same) _reviews->setReviews(*all);
     _reviewStates->setCurrentIndex(2);
 }
 
